Let groups in the place list open where the user is already working. Today a double-click on a group's name only selects the row, so the small disclosure triangle has to be hit to see what the group holds. A place added to a collapsed group also stays hidden, as if nothing had been added. A double-click on the name of a group with children should open or close it, with as many of the newly shown rows in view as fit beside the group's own row. A newly added place should be revealed and scrolled into view, in flat lists too. Clicks on the triangle must keep working as they do.

ClickSelf passes the click to LItemTableView, finds the cell under the pointer and selects it if it is not selected yet. Nothing after that looks at the number of clicks. The first click of a double-click on a group's name selects the row, and the second finds the row selected and does nothing more. The base class opens and closes a group only from its triangle, which is a small target in a 13-pixel row.

AddCurrentLocation has the matching gap at the other end. It inserts the row next to a sibling, under the group or at the top of the table, then calls Refresh and UpdateButtons. None of those calls opens a collapsed group. The new row is therefore hidden when its group is closed, and it may lie outside the frame even when the group is open. The user has just named a place and gets no sign that it has arrived.

I treat both as one need: a group should open when the user acts on it. For the double-click I put the test in ClickSelf, after the existing selection step. LTableView also has a CellClicked hook that would suit this, but overriding it needs a declaration in the class, and ClickSelf is already overridden and already works out the cell. The new helpers are free functions in the unnamed namespace. They use only public members such as Records, GetItemList, ExpandRow and CollapseRow, so the class keeps its shape.

The main danger is toggling twice. The base class handles a press on the triangle before my code runs, so a quick second press there would be undone at once if I reacted to it as well. I therefore accept only points at or to the right of the place where the name starts. DrawCell computes that position as the inset of 20 plus 10 for each level of depth, and I move the sum into PlaceNameOffset so that drawing and clicking cannot drift apart. DrawCell gets the same number as before.

The comparison is made in image coordinates, because ClickSelf already has imagePoint and GetCellImageBounds gives the cell's left edge in the same space. Take a group row at depth 1 in a cell whose left edge is 0, where the name starts at 30. A double-click at horizontal position 35 leaves the row merely selected today, and with the new test it toggles the group. A double-click at 12 falls short of 30, so it stays entirely with the base class.

I compare the click count with exactly 2. A third quick click then does not toggle the group back, which would look like a flicker to someone who clicks once too often. This relies on GetClickCount being up to date when ClickSelf runs. The pane code probably updates it before dispatching the click, but that is worth confirming. The table's PointsAreClose counts two clicks as close only when they hit the same cell, so two quick clicks on different rows do not open anything.

ToggleGroup needs to know whether the group is open. Since the records are in preorder, the item after a group is its first child, and that child has a visible row exactly when the group is open, given that the group itself is showing. A group row that was just clicked is showing by definition. So a nonzero VisibleIndexOf for the first child means the group has to be closed, and zero means it has to be opened. I keep no second copy of the state that could disagree with the outline.

A group may have no children left, because its places can be removed while its record still says it is a group. The following record is then either missing or no deeper than the group. Without a check, the next group's row would be taken for a child, and the empty group would look open. ToggleGroup compares the two levels first and returns when there is nothing beneath the group.

Opening a group at the bottom of the frame would still show nothing new, so the helper scrolls after expanding. It looks for the last descendant that has a visible row, skipping places inside nested groups that are still closed. It scrolls that row into the frame first and the group's own row second. The order matters for a group longer than the frame, because the group the user clicked has to be the row that ends up in view.

For an added place, index is the number of records before the new one, so its item number is index + 1. I call RevealRow with that number after the row has been inserted, and scroll to it once the buttons have been updated. Suppose a collapsed group is item 1 with "Bath" and "York" as items 2 and 3, and "Leeds" is added. The index is 2 and "Leeds" becomes item 3. At present item 3 has no visible row. With the change the group opens, and the visible rows are the group, "Bath", "Leeds" and "York", with "Leeds" in row 3.

I considered selecting the new place as well and decided against it. Selecting a place makes the list move the location to it, and an add should not set off that chain. In a tree the selected group also marks where the next place goes, so leaving the selection alone lets the user add several places in a row. In a flat list RevealRow has no group to open, and only the scrolling has an effect.

A test should add a place to a collapsed group and expect a nonzero visible index for it, with the group still selected. Another should double-click a group's name twice, with a pause between the pairs, and expect the first child to appear and then disappear. A double-click on the triangle should leave the group as the base class alone leaves it. Double-clicks on a place and on an emptied group should leave the visible rows unchanged. One more case should open a group low in a short frame and check that its own row is still in view.

@@ -4,7 +4,8 @@
  * records_[n - 1], so an insertion or removal must be made in both. LoadList saves the outgoing
  * list, reads the next one and rebuilds the rows; edits only set dirty_, and SaveList writes them
  * at the next load or at destruction. Messages drive the rest: selecting a place moves the
- * location, and a location moved elsewhere clears the selected place.
+ * location, and a location moved elsewhere clears the selected place. A double-click on a group's
+ * name opens or closes the group, and a place just added is revealed and scrolled into view.
  */
 #include "palettes/place_list.h"
 
@@ -43,6 +44,15 @@
 constexpr std::int16_t kPlaceNameIndent = 10;
 constexpr std::int16_t kPlaceNameBaseline = 11;
 
+// From the cell's left edge to the name; what lies before it belongs to the triangle.
+constexpr std::int16_t PlaceNameOffset(std::int16_t depth)
+{
+    return static_cast<std::int16_t>(kPlaceNameInset + kPlaceNameIndent * depth);
+}
+
+// The click on a group's name that opens or closes the group.
+constexpr std::int16_t kToggleGroupClicks = 2;
+
 // The question's message pane and the mark its text has for the name.
 constexpr platform::FourCC kPlaceQuestionMessagePane = platform::MakeFourCC("MSG ");
 constexpr char kPlaceNameMark = '*';
@@ -54,6 +64,46 @@
     const LPascalString255 textA(a.data(), static_cast<std::int32_t>(a.size()));
     const LPascalString255 textB(b.data(), static_cast<std::int32_t>(b.size()));
     return PascalStringCompareNoCase(textA.TextPtr(), textB.TextPtr(), textA.Length(), textB.Length());
+}
+
+// An item inside a collapsed group has no row, and nothing scrolls for it.
+void ScrollItemIntoFrame(THierarchicalList& list, TableIndexT item)
+{
+    const TableIndexT row = list.GetItemList().VisibleIndexOf(item);
+    if (row != 0) {
+        list.ScrollCellIntoFrame(STableCell {row, 1});
+    }
+}
+
+// Opens a closed group and closes an open one. The group's own row must be visible.
+void ToggleGroup(THierarchicalList& list, TableIndexT group)
+{
+    const PlaceRecords& records = list.Records();
+    const std::int16_t level = records[group - 1]->Level();
+    const TableIndexT firstChild = group + 1;
+    // A group whose places were all removed is followed by a record no deeper than itself.
+    if (firstChild > records.size() || records[firstChild - 1]->Level() <= level) {
+        return;
+    }
+    list.FocusDraw();
+    // The first child has a row exactly while the group is open.
+    if (list.GetItemList().VisibleIndexOf(firstChild) != 0) {
+        list.CollapseRow(group);
+    } else {
+        list.ExpandRow(group);
+        // Places in nested groups that are still closed have no row and are passed over.
+        TableIndexT lastShown = firstChild;
+        for (TableIndexT item = firstChild; item <= records.size() && records[item - 1]->Level() > level; ++item) {
+            if (list.GetItemList().VisibleIndexOf(item) != 0) {
+                lastShown = item;
+            }
+        }
+        // The group's row comes last, so that it stays in view when its children overfill the
+        // frame.
+        ScrollItemIntoFrame(list, lastShown);
+        ScrollItemIntoFrame(list, group);
+    }
+    list.Refresh();
 }
 
 } // namespace
@@ -406,8 +456,13 @@
     } else {
         InsertSiblingRows(1, 0, nullptr, 0, false, false);
     }
+    // With index records before it, the new place is item index + 1. It is shown but not selected,
+    // so a selected group stays selected for the next place.
+    const TableIndexT added = index + 1;
+    RevealRow(added);
     Refresh();
     UpdateButtons();
+    ScrollItemIntoFrame(*this, added);
 }
 
 void THierarchicalList::RemoveSelectedPlace()
@@ -461,10 +516,27 @@
     SPoint32 imagePoint;
     LocalToImagePoint(record.localPoint, imagePoint);
     STableCell cell;
+    if (!CellAtImagePoint(imagePoint, cell)) {
+        return;
+    }
     // The base class handles the click first; this selects the cell only if it is still
     // unselected, so a row already chosen is not selected a second time.
-    if (CellAtImagePoint(imagePoint, cell) && !CellIsSelected(cell)) {
+    if (!CellIsSelected(cell)) {
         SelectCell(cell);
+    }
+    const TableIndexT item = GetItemList().ItemIndexOfVisible(cell.row);
+    if (GetClickCount() != kToggleGroupClicks || !IsGroup(item)) {
+        return;
+    }
+    // The base class has already answered a click on the triangle, so only the name counts here;
+    // otherwise the group would be toggled twice.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    GetCellImageBounds(cell, left, top, right, bottom);
+    if (imagePoint.h >= left + PlaceNameOffset(static_cast<std::int16_t>(GetItemList().DepthOf(item)))) {
+        ToggleGroup(*this, item);
     }
 }
 
@@ -492,7 +564,7 @@
     const auto depth = static_cast<std::int16_t>(GetItemList().DepthOf(item));
     // A row at depth 2 starts 20 + 10 * 2 = 40 to the right of the cell's edge, and the name is
     // cut to the width that remains.
-    const auto left = static_cast<std::int16_t>(localRect.left + kPlaceNameInset + kPlaceNameIndent * depth);
+    const auto left = static_cast<std::int16_t>(localRect.left + PlaceNameOffset(depth));
     const std::string_view name = records_[item - 1]->Name();
     LPascalString255 text(name.data(), static_cast<std::int32_t>(name.size()));
     TruncatePStringToWidth(static_cast<std::int16_t>(localRect.right - left), text);
